Several checks in the ORQK13 tests pass even when the call they follow has had no effect, because an earlier step already left the expected value. Gain 500 is checked right after 450, which programs the same registers; the one-second exposure is meant to enter long-exposure mode but starts from a camera already in it. Accepted region sizes are never read back, and a refused size may answer any error. Make these checks prove that the call did the work, so that a driver which ignores a request fails the tests.

The weakness is one of order. A register test on a driver object sets something, reads the register and compares it. That proves something only if the register held another value before the call. In several places the previous step has already put the expected value there, so a driver that ignores the request passes as well as one that obeys it.

The gain table shows it most clearly. Its last two rows are 450 and 500, and both expect analogue 270 with digital step 3. The row for 500 exists to show that a request beyond the range is brought back to 450. If SetGain(500, false) returned true and did nothing, registers 0x0009 and 0x0011 would still hold the values of 450. The check of iGain after the loop would also read 450, because the row before stored it. The row for 500 therefore cannot tell a clamped request from an ignored one.

The first gain row has a similar problem. Gain 0 expects code 0 and digital step 0, which are probably also what the registers hold before any gain is sent. To settle both rows I set a known gain before each one and check it. I choose 380, which is analogue 260 with two digital steps. The rows use analogue 0, 211 and 270 and steps 0, 1 and 3, so 380 shares neither register value with any row.

With that starting point, an ignored SetGain(500, false) leaves code(260), which is 1945, in 0x0009, 2 in 0x0011 and 380 in iGain. All three comparisons then fail, where today all of them pass. Each row also gets the gain it should store, so the clamp is written down as 450 beside 500, and iGain is compared per row instead of only once after the loop. The check after the loop stays as it is.

The shutter positions repeat the pattern. The exposures 32, 50 and 72 us all expect 3723 in 0x000B, so only the first of them has to move the shutter. I return to 1000 us before each one, and the lines just above already establish that this exposure puts the shutter at 3648. I assert that position again inside the loop, so that a failed return shows up there and not as a misleading pass.

A plateau of equal values also says little about where it ends. At 72 us the exposure is 1440 clocks, and taking off the offset of 209 leaves 1231, which is four whole lines of 250. At 73 us it is 1460 clocks, 1251 remain, and that is five lines. The shutter should then stand at 3727 minus 5, which is 3722. Checking this value next to 72 us pins the edge, which three equal answers cannot do.

The clamps of the exposure are judged only by lExpTime. For the request of 10 us I also want the shutter to be that of 32 us, so I go back to 1000 us first and then expect 3723. For the request of 3000000000 us I add that bLongExpMode is set, since the stored 2000000000 us lies far above one second. I leave the answers of these two SetExp calls unchecked, as they are now, because the effect is what matters here.

That second clamp causes the worst ordering mistake. The comment that follows says long exposures are entered at the threshold, and the next call asks for 1000000 us. By then the camera is in long-exposure mode already, put there by the exposure of 2000000000 us. A driver that entered the mode only above the threshold and left it only below would stay in it at exactly 1000000 us. The flag and the FPGA bits would look right although the entry at the threshold is broken.

I considered moving the upper clamp to the end of the test. That would work, but the result would still depend on the order of the steps, and the next person to insert a line could break it again. Setting 999999 us directly before the threshold is more robust. It must clear bLongExpMode and the bits 6 and 7 of register 0 and bit 1 of register 40, and the existing checks at 1000000 us then see a real entry.

In the shutter offset table the last two rows both use a 1000 x 600 region at bin 1 and 133 us, and both expect a line of 250 and nine exposure lines. FrameLines is probably the same for both, since region and bin are the same, so the shutter register does not have to change between them. I set 1000 us before each row's own exposure and require more lines than the row expects. At a line of 250 that is (20000 - 209) / 250, or 79 lines against 9. The shorter lines in the table give still more, so the same starting exposure suits every row.

The region loop has two gaps. It reduces the answer to whether it equals Success, so a refusal with an unrelated error counts as correct, although the interface names BadSize for a refused size or bin. It also never looks at the region afterwards. A call that answered Success and kept 96 x 64 would pass. I compare the code itself and read the region back: the requested one after an acceptance, and 96 x 64 at bin 1 after a refusal.

I am fairly sure that both hold. The camera base documents that a driver checks a change before it sends anything, so a refusal leaves the old readout in place. Some drivers may bring a request onto their own grid, but this one answers sizes that do not fit with a refusal, so an accepted size is probably stored as asked. The image type stays RAW8 throughout. I compare it as an int32_t, because that is the type ORQGetROIFormat writes.

Two smaller places belong to the same purpose. After the later InitCamera on a USB 3 host, lLongExpThreshold is read only as a number that was there before. I add that 2000000 us leaves long-exposure mode off and 2500000 us turns it on, so the kept threshold is shown in use. The high-speed lines check 0x01 and 220 after the change to 8 bit and then go on to the hardware bin. I take the camera back to 16 bit there, where 0x03 and 250 have to be written anew, and then to 8 bit again so that the hardware bin part starts as before.

I do not add a shared helper for all this. The starting values differ by subject, an exposure in two tests and a gain in a third, and each is one or two calls that read best beside the check they protect. No existing comparison is loosened, and the expected numbers in the present rows stay the same. What changes is that each gain row and each shutter row now starts from a value that would make it fail.

@@ -42,7 +42,14 @@
                      (c.hardwareBin ? " hardware" : ""));
         ASSERT_EQ(ORQSetROIFormat(rig.id, 96, 64, 1, RAW8), Success);
         ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, c.hardwareBin ? 1 : 0, 0), Success);
-        EXPECT_EQ(ORQSetROIFormat(rig.id, c.width, c.height, c.bin, RAW8) == Success, c.accepted);
+        EXPECT_EQ(ORQSetROIFormat(rig.id, c.width, c.height, c.bin, RAW8), c.accepted ? Success : BadSize);
+        // An accepted region is the one in force; a refused one leaves the region before it.
+        int32_t width = -1, height = -1, bin = -1, type = -1;
+        ASSERT_EQ(ORQGetROIFormat(rig.id, &width, &height, &bin, &type), Success);
+        EXPECT_EQ(width, c.accepted ? c.width : 96);
+        EXPECT_EQ(height, c.accepted ? c.height : 64);
+        EXPECT_EQ(bin, c.accepted ? c.bin : 1);
+        EXPECT_EQ(type, static_cast<int32_t>(RAW8));
     }
 
     // Hardware bin 4 of 1368 x 918: a 2 x 2-binned camera frame of twice the size, centred.
@@ -111,15 +118,31 @@
     EXPECT_EQ(rig.Fpga(16, 3), 3727u);
     EXPECT_EQ(rig.SensorPair(0x000B), 3648u);
     EXPECT_EQ(rig.cam->iExpLines, 3727 - 3648 - 2);
+    // The three share one shutter position: each starts from that of 1000 us, so that its check
+    // holds only once the exposure has moved the shutter.
     for (uint64_t us : {32u, 50u, 72u}) {
+        ASSERT_TRUE(rig.cam->SetExp(1000, false));
+        ASSERT_EQ(rig.SensorPair(0x000B), 3648u) << us;
         ASSERT_TRUE(rig.cam->SetExp(us, false));
         EXPECT_EQ(rig.SensorPair(0x000B), 3723u) << us;
     }
+    // One microsecond more makes a fifth line: (1460 - 209) / 250.
+    ASSERT_TRUE(rig.cam->SetExp(73, false));
+    EXPECT_EQ(rig.SensorPair(0x000B), 3722u);
+    // Requests beyond the limits are programmed as the limit, not only stored as it.
+    ASSERT_TRUE(rig.cam->SetExp(1000, false));
     rig.cam->SetExp(10, false);
     EXPECT_EQ(rig.cam->lExpTime, 32u);
+    EXPECT_EQ(rig.SensorPair(0x000B), 3723u);
     rig.cam->SetExp(3000000000ull, false);
     EXPECT_EQ(rig.cam->lExpTime, 2000000000u);
-
+    EXPECT_TRUE(rig.cam->bLongExpMode);
+
+    // The upper limit left the camera in long-exposure mode: out of it first, so that the
+    // threshold is crossed from below.
+    ASSERT_TRUE(rig.cam->SetExp(999999, false));
+    ASSERT_FALSE(rig.cam->bLongExpMode);
+    ASSERT_FALSE(rig.FpgaBit(0, 6) || rig.FpgaBit(0, 7) || rig.FpgaBit(40, 1));
     // Long exposures: entered at the threshold, the sensor kept at its frame, the FPGA timing it
     // (exposure plus ten lines).
     ASSERT_TRUE(rig.cam->SetExp(1000000, false));
@@ -151,7 +174,7 @@
         {true, false, 1368, 918, 2, kImg8Bit, 66, 115, 10},     // (1320 - 157) / 115; 209 would give 9
         {false, true, 600, 400, 3, kImg8Bit, 117, 220, 10},     // (2340 - 135) / 220; 157 would give 9
         {false, true, 1000, 600, 1, kImg16Bit, 133, 250, 9},    // (2660 - 209) / 250; 157 would give 10
-        {false, false, 1000, 600, 1, kImg8Bit, 133, 250, 9},
+        {false, false, 1000, 600, 1, kImg8Bit, 133, 250, 9},    // the same lines as the row above
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.us) + " us at bin " + std::to_string(c.bin) + (c.hardwareBin ? " hardware" : "") +
@@ -159,9 +182,15 @@
         ASSERT_TRUE(rig.cam->SetHardwareBin(c.hardwareBin));
         ASSERT_TRUE(rig.cam->SetHighSpeedMode(c.highSpeed));
         ASSERT_TRUE(rig.cam->SetResolution(c.width, c.height, c.bin, c.type));
+        const auto exposureLines = [&] {
+            return rig.state->FrameLines - static_cast<int64_t>(rig.SensorPair(0x000B));
+        };
+        // From a longer exposure, so that a shutter left by the row before does not pass.
+        ASSERT_TRUE(rig.cam->SetExp(1000, false));
+        ASSERT_GT(exposureLines(), c.lines);
         ASSERT_TRUE(rig.cam->SetExp(c.us, false));
         EXPECT_EQ(rig.cam->iPkg, c.pkg);
-        EXPECT_EQ(rig.state->FrameLines - static_cast<int64_t>(rig.SensorPair(0x000B)), c.lines);
+        EXPECT_EQ(exposureLines(), c.lines);
     }
 }
 
@@ -185,6 +214,11 @@
     rig.cam->bUSB3Host = true;
     ASSERT_TRUE(rig.cam->InitCamera());
     EXPECT_EQ(rig.state->lLongExpThreshold, 2500000u);
+    // Exposures go by the kept threshold: 2 s stays below it, 2.5 s enters the mode.
+    ASSERT_TRUE(rig.cam->SetExp(2000000, false));
+    EXPECT_FALSE(rig.cam->bLongExpMode);
+    ASSERT_TRUE(rig.cam->SetExp(2500000, false));
+    EXPECT_TRUE(rig.cam->bLongExpMode);
 }
 
 TEST(K13Registers, GainCodesAndDigitalSteps) {
@@ -192,13 +226,27 @@
     ASSERT_TRUE(rig.Init());
     const auto code = [](int a) { return static_cast<uint32_t>(2048.0 - 2048.0 * std::pow(10.0, -a / 200.0)); };
     struct Case {
-        int gain, analog, digital;
-    };
-    for (const Case &c : {Case{0, 0, 0}, Case{270, 270, 0}, Case{271, 211, 1}, Case{330, 270, 1}, Case{450, 270, 3},
-                          Case{500, 270, 3}}) {
+        int gain, stored, analog, digital;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {270, 270, 270, 0},
+        {271, 271, 211, 1},
+        {330, 330, 270, 1},
+        {450, 450, 270, 3},
+        {500, 450, 270, 3},  // beyond the range: the registers of 450
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain));
+        // Each gain is set from 380, whose analogue code and digital step no case shares: a gain
+        // that is not sent leaves them standing.
+        ASSERT_TRUE(rig.cam->SetGain(380, false));
+        ASSERT_EQ(rig.SensorPair(0x0009), code(260));
+        ASSERT_EQ(rig.Sensor(0x0011), 2u);
         ASSERT_TRUE(rig.cam->SetGain(c.gain, false));
-        EXPECT_EQ(rig.SensorPair(0x0009), code(c.analog)) << c.gain;
-        EXPECT_EQ(rig.Sensor(0x0011), static_cast<uint32_t>(c.digital)) << c.gain;
+        EXPECT_EQ(rig.SensorPair(0x0009), code(c.analog));
+        EXPECT_EQ(rig.Sensor(0x0011), static_cast<uint32_t>(c.digital));
+        EXPECT_EQ(rig.cam->iGain, c.stored);
     }
     EXPECT_EQ(code(270), 1956u);
     EXPECT_EQ(rig.cam->iGain, 450);
@@ -232,6 +280,14 @@
     ASSERT_TRUE(rig.cam->SetResolution(1000, 600, 1, kImg16Bit));
     ASSERT_TRUE(rig.cam->SetHighSpeedMode(true));
     EXPECT_EQ(rig.Sensor(0x0005), 0x03u);  // 16-bit: the normal readout stays
+    EXPECT_EQ(rig.state->iMinPkg, 250);
+    ASSERT_TRUE(rig.cam->SetResolution(1000, 600, 1, kImg8Bit));
+    EXPECT_EQ(rig.Sensor(0x0005), 0x01u);
+    EXPECT_EQ(rig.state->iMinPkg, 220);
+    EXPECT_FALSE(rig.FpgaBit(10, 0));
+    // Back at 16 bit the normal readout is programmed anew, and 8 bit takes the fast one again.
+    ASSERT_TRUE(rig.cam->SetResolution(1000, 600, 1, kImg16Bit));
+    EXPECT_EQ(rig.Sensor(0x0005), 0x03u);
     EXPECT_EQ(rig.state->iMinPkg, 250);
     ASSERT_TRUE(rig.cam->SetResolution(1000, 600, 1, kImg8Bit));
     EXPECT_EQ(rig.Sensor(0x0005), 0x01u);
